A SOCKS5 client may split one UDP datagram into several fragments, numbered in the FRAG byte of the relay header. Today the relay discards every fragment, so such a datagram never reaches the upstream and the client gets no hint why. A datagram whose fragments arrive in order, from one client endpoint and for one destination, should reach the upstream once, as a whole. A sequence that has a gap, takes longer than five seconds or grows past the relay's datagram limit should be dropped, and never forwarded in part. Unfragmented datagrams must keep working as they do now.

The reading loop receives a datagram, drops it if it may have been cut short, checks its sender with `accepts`, and then calls `ParseUDPHeader` on the received bytes. Where that call fails, the loop simply goes on to the next receive. `ParseUDPHeader` is documented to return `ErrMalformed` for a fragment, so any datagram with a non-zero FRAG byte ends at that `continue`. Nothing is sent upstream and the client is not told.

RFC 1928 makes fragmentation optional, so dropping fragments is permitted. It still leaves a client that uses the mechanism with a successful association that carries none of its fragmented datagrams. The protocol describes the receiving side well enough to implement: the low seven bits of FRAG give a position from 1 to 127, the high bit marks the last fragment, and zero means a standalone datagram.

A concrete case shows the difference. Suppose a client sends 2500 payload bytes to an IPv4 destination as three datagrams with FRAG 0x01, 0x02 and 0x83, carrying 1000, 1000 and 500 bytes. Each has a 10-byte header. Under the present lines each of the three fails in `ParseUDPHeader` and `Send` is never called. Under the new lines the first two are stored and produce nothing, and the third completes a 2510-byte datagram. That one is parsed and sent once, with a 2500-byte payload.

I see two places for the joining. One is the header parser, but it is stateless apart from the name table, its contract says that fragments are malformed, and the connection code is meant to do the stateful work around it. The other is the reader, between the sender check and the parse. I choose the reader, with a small class called `reassembly` whose `Take` receives a raw datagram and returns either a whole one or an empty span. The parse and everything after it then treat a joined datagram exactly like one that arrived whole.

To read a fragment's destination I still want to use `ParseUDPHeader` rather than a second header parser. `Take` remembers the FRAG byte, sets it to zero in the received buffer and then parses. That buffer belongs to the reader, so changing it there is safe. The header length is the datagram's size minus the payload's size, because the payload is everything behind the header. The header stored with the first fragment therefore already describes a standalone datagram, and the joined bytes pass the normal parse.

I accept fragments in order only. The RFC tells the receiver to abandon the sequence when a FRAG value lower than the highest one processed arrives, so reordering is not expected to be repaired. A skipped position means that a fragment was lost or overtaken. With FRAG 0x01 followed by 0x83, position 3 does not follow position 1, so `follows` returns false, the sequence is abandoned and nothing goes out. Sorting fragments by position would need more storage and bookkeeping for a mechanism that the RFC itself advises applications to avoid.

A later fragment must also belong to the same datagram as the first one. I compare its header bytes with the stored header, which covers the destination without needing an equality operator on `wire::Addr`. I compare the sender's endpoint as well. Until the client's port is fixed, `accepts` may let datagrams in from several ports of the same address, and two sockets of one client could otherwise have their fragments mixed into one datagram.

The client's endpoint is still fixed by the first valid datagram, and a fragmented one counts as valid only when it is complete. `Take` returns an empty span until then, and the loop continues before it reaches the code that sets `app_`. A stray first fragment therefore neither locks the association to a port nor opens the upstream. Once a sequence completes, `from` is the endpoint of its last fragment, and `follows` has ensured that this is the endpoint of all its fragments.

The RFC requires a reassembly timer of at least five seconds. I do not want an asynchronous timer running beside the receive, since that would add a second wait to a loop that has just one at a time. A deadline taken from `steady_clock` at the first fragment and checked when a later one arrives gives the same forwarding result: a late fragment finds the sequence expired and is dropped. The cost is that the buffer of an unfinished sequence stays allocated. It is one buffer of `maxUDPDatagram` bytes, taken only once a reader sees a first fragment, and it is kept for later sequences until that reader ends.

The size limit should match what the loop applies to a single datagram, where `n >= maxUDPDatagram` means it is skipped. I use the same comparison for the joined length, header included. The largest joined datagram is then 16383 bytes, the upstream never receives a bigger payload than it can today, and the copy always stays within the stored buffer.

A few FRAG values need care. The value 0x81 is a first and last fragment at once: it opens a sequence and completes it in the same call. The value 0x80 has position 0, which can never follow anything, so it is dropped. A second fragment at position 1 starts over, which also handles a client that gave up on a datagram and began the next. A standalone datagram abandons any open sequence, as the RFC asks, and passes through untouched. An input too short to have a FRAG byte also passes through, and the parser rejects it as before, or the loop skips it if it is empty.

The result of `Take` needs a clear lifetime, because the first valid datagram makes the loop wait for the upstream to open before its payload is sent. For a joined datagram the span refers to the buffer inside `reassembly`, and that buffer is only written by the next `Take`. The loop makes no such call until the current datagram has been sent, so the view stays valid across that wait.

The reader may also move to another loop right after `Send`, and then a new `read` starts with a new `reassembly`. I checked whether that can lose fragments. The move is reached only after a datagram has been sent, and whether that datagram was standalone or just completed, `Take` has left no sequence open. Keeping the state local to `read` is therefore enough, and `association` needs no new member. I state this in the comment next to the move, since it would stop being true if standalone datagrams no longer abandoned a sequence.

Tests should pin down the three-fragment case with one `Send` and the exact payload, and a single 0x81 fragment. They should also check that nothing is sent for a gap, for a changed destination, for a change of source port within a sequence, or for a joined length of 16384 bytes. Another case should put a standalone datagram between fragments 1 and 2 and expect only the standalone one upstream. An existing test that sends a lone fragment with FRAG 0x01 and expects silence should still pass, because that fragment is held and never forwarded. The five-second limit reads the real clock, so a test for it would have to wait that long.

@@ -2,15 +2,16 @@
  * Relays UDP datagrams for a SOCKS client for as long as its TCP connection lives.
  * Server::associate reserves a slot, binds a relay socket, registers the association and answers
  * the client; then Control watches the TCP side while Run reads datagrams and passes them to the
- * upstream. Answers come back through Reply, possibly on another thread, so sockMu_ guards
- * closing, moving and sending on the socket. The relay table limits how many associations exist
- * and knows which endpoints are relays.
+ * upstream, those cut into SOCKS fragments joined first. Answers come back through Reply, possibly
+ * on another thread, so sockMu_ guards closing, moving and sending on the socket. The relay table
+ * limits how many associations exist and knows which endpoints are relays.
  */
 #include "engine/internal/inbound/assoc.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include <boost/asio/post.hpp>
@@ -27,6 +28,14 @@
 
 using udp = asio::ip::udp;
 using boost::system::error_code;
+
+// The FRAG byte of a datagram's header: 0 for a standalone datagram, else the fragment's position
+// from 1 in the low bits, with the high bit set on the last fragment.
+constexpr size_t fragOffset = 2;
+constexpr uint8_t fragPosition = 0x7f;
+constexpr uint8_t fragLast = 0x80;
+// How long after its first fragment a sequence may still be continued; RFC 1928 allows no less.
+constexpr std::chrono::seconds fragTimeout = 5s;
 
 udp::endpoint unmapEP(const udp::endpoint& ep) { return {unmapAddr(ep.address()), ep.port()}; }
 
@@ -42,6 +51,34 @@
   return a;
 }
 
+// Joins the fragments of a client's datagram. It holds one sequence at a time and takes its
+// fragments in order only: a gap means one was lost, and the rest is of no use without it.
+class reassembly {
+ public:
+  reassembly() = default;
+  reassembly(const reassembly&) = delete;
+  reassembly& operator=(const reassembly&) = delete;
+  ~reassembly();
+
+  // Takes one received datagram. Returns a whole one, either in itself or the one that in
+  // completes, and nothing while fragments are missing or when in was dropped. The result is
+  // valid until the next call and as long as in is. No sequence is open after a whole datagram.
+  std::span<const uint8_t> Take(std::span<uint8_t> in, const udp::endpoint& from, NameTable& names);
+
+ private:
+  // Starts a sequence with the header of its first fragment.
+  void open(std::span<const uint8_t> header, const udp::endpoint& from);
+  // Whether a fragment is the next one of the open sequence.
+  bool follows(uint8_t pos, std::span<const uint8_t> header, const udp::endpoint& from) const;
+  void abandon() { last_ = 0; }
+
+  bufpool::Buffer buf_;  // the first fragment's header, then the payloads so far
+  size_t header_ = 0;
+  size_t len_ = 0;
+  uint8_t last_ = 0;  // the position taken last, 0: no open sequence
+  udp::endpoint from_;
+  std::chrono::steady_clock::time_point deadline_{};
+};
 
 }  // namespace
 
@@ -97,6 +134,66 @@
   // Without a specific address the port alone decides, so any relay on that port matches.
   if (e.address().is_unspecified()) return ports_.count(e.port()) > 0;
   return byAddr_.count(e) > 0;
+}
+
+// --- fragments ---
+
+reassembly::~reassembly() {
+  if (!buf_.empty()) bufpool::Put(std::move(buf_));
+}
+
+std::span<const uint8_t> reassembly::Take(std::span<uint8_t> in, const udp::endpoint& from, NameTable& names) {
+  uint8_t frag = in.size() > fragOffset ? in[fragOffset] : 0;
+  if (frag == 0) {
+    // A standalone datagram ends a sequence still open. One too short for the byte is left for
+    // the header's parser to refuse.
+    abandon();
+    return in;
+  }
+  // With the byte cleared the header reads as a standalone datagram's, here and once joined.
+  in[fragOffset] = 0;
+  auto d = ParseUDPHeader(in, names);
+  if (!d) {
+    abandon();
+    return {};
+  }
+  uint8_t pos = frag & fragPosition;
+  auto header = in.first(in.size() - d->Payload.size());
+  if (pos == 1) {
+    open(header, from);
+  } else if (!follows(pos, header, from)) {
+    abandon();
+    return {};
+  }
+  // The same bound as for a datagram that arrives in one piece.
+  if (len_ + d->Payload.size() >= maxUDPDatagram) {
+    abandon();
+    return {};
+  }
+  if (!d->Payload.empty()) std::memcpy(buf_.data() + len_, d->Payload.data(), d->Payload.size());
+  len_ += d->Payload.size();
+  last_ = pos;
+  if ((frag & fragLast) == 0) return {};
+  // Complete: the bytes stay in buf_ for the caller, but nothing can be added to them.
+  abandon();
+  return buf_.Span().first(len_);
+}
+
+void reassembly::open(std::span<const uint8_t> header, const udp::endpoint& from) {
+  if (buf_.empty()) buf_ = bufpool::Get(maxUDPDatagram);
+  std::memcpy(buf_.data(), header.data(), header.size());
+  header_ = header.size();
+  len_ = header.size();
+  from_ = from;
+  deadline_ = std::chrono::steady_clock::now() + fragTimeout;
+}
+
+bool reassembly::follows(uint8_t pos, std::span<const uint8_t> header, const udp::endpoint& from) const {
+  // Without an open sequence last_ is 0, and position 1 never gets here.
+  if (pos != last_ + 1 || from != from_) return false;
+  // Every fragment repeats the header, so another destination shows as other bytes.
+  if (header.size() != header_ || std::memcmp(header.data(), buf_.data(), header_) != 0) return false;
+  return std::chrono::steady_clock::now() < deadline_;
 }
 
 // --- one association ---
@@ -206,6 +303,7 @@
 asio::awaitable<asio::any_io_executor> association::read(LookupPtr lookup) {
   auto here = co_await asio::this_coro::executor;
   auto buf = bufpool::Get(maxUDPDatagram);
+  reassembly frags;
   asio::any_io_executor next;
   for (;;) {
     udp::endpoint from;
@@ -223,7 +321,10 @@
     // A datagram that fills the buffer may have been cut short.
     if (n >= maxUDPDatagram) continue;
     if (!accepts(from)) continue;
-    auto d = ParseUDPHeader(buf.Span().first(n), names_);
+    // A fragment yields nothing until the last one of its sequence is in.
+    auto whole = frags.Take(buf.Span().first(n), from, names_);
+    if (whole.empty()) continue;
+    auto d = ParseUDPHeader(whole, names_);
     if (!d) continue;
     // The first valid datagram fixes the client's endpoint and opens the upstream; later ones
     // reuse it.
@@ -244,7 +345,8 @@
       }
       dg_ = std::move(dg);
     }
-    // The datagram in hand goes out before any move, so moving does not lose it.
+    // The datagram in hand goes out before any move, so moving does not lose it. Nor does it lose
+    // fragments: after a whole datagram frags has no open sequence.
     dg_->Send(d->Dst, d->Payload);
     if (auto want = dg_->Loop(); want && want != here && moveSocket(want)) {
       next = std::move(want);
